A failed save of a result copy must leave the user's existing file as it was. Here, that is only checked on a small mounted file system, and that check is skipped wherever mounting is refused. On such a machine, nothing in these tests shows what a copy reports and leaves behind when writing it fails.

Please cover a failed write, a failed flush and a failed rename without needing any special rights, both for replacing an existing file and for creating a new one. The reported error, the old contents and the folder's entries should all be pinned down.

The fixture for the full disk mounts a small file system in its own mount namespace, and its comment says that this needs root or the right to make a user namespace. Where that is refused, the test is skipped, and the comment points to the injected write failures of the platform's tests as the remaining cover. Those tests probably exercise the replacement code directly. They would not notice if copyResultFile dropped the error, reported the wrong outcome or failed to hand the calls on.

The means to close this gap already exists. copyResultFile takes a third parameter of type WriteCalls, which defaults to systemWriteCalls(), and the struct holds three function pointers: write, fsync and rename. Its declaration says they are replaceable so that tests can make them fail. What is missing is a test at this level that passes something other than the default.

I considered loosening the mount requirement instead, for example by entering a user namespace first. That still depends on what the machine allows, and it only ever produces a full disk. A failed flush or a refused rename is hard to provoke on a real file system, whereas with WriteCalls each is a single assignment. The mounted test stays, because it checks a real ENOSPC from the kernel, which an injected error does not.

The three pointers have different signatures, and write returns ssize_t while the other two return int. Three separate stubs would repeat the same two statements, so I prefer one small function template, failWith, which sets errno to its template argument and returns -1. Assigning failWith<ENOSPC> to calls.write lets the compiler deduce the result and parameter types from the pointer. Each case starts from systemWriteCalls() and replaces one member, so the steps before the failing one really happen. I also include platform/replace_file.h directly, since the test now names WriteCalls and systemWriteCalls itself.

I give each step its own errno: ENOSPC for write, EIO for fsync and EACCES for rename. If all three shared one value, a mix-up between steps would go unnoticed. The contract of the replacement says that the error of the step that failed is returned, so the expected values are std::errc::no_space_on_device, std::errc::io_error and std::errc::permission_denied. The outcome is destinationUnwritable in all three cases, because the source is readable and the destination is not the source.

Every failure has to be tried against two destinations. old.res exists beforehand with 64 bytes of 0x5A, and those bytes must survive. new.res does not exist and must stay absent. The rename case is the most telling for leftovers, because by then the temporary file should be completely written and flushed. Comparing the sorted names of the folder before and after each attempt catches both a stray temporary file and a new.res that should not be there. I take those names once, after old.res is written, so the fixture's own open.res is included without being spelled out.

As an example, take a copy to old.res on a machine that refuses the mount. At present the full-disk fixture skips, so no failure of this kind is checked here. With the new case, the injected write returns -1 with errno set to ENOSPC. The report must then carry destinationUnwritable and no_space_on_device, old.res must still hold its 64 bytes of 0x5A, and the folder must list only open.res and old.res. For new.res with the failing rename, the expected error is permission_denied and the list of names is the same.

Two comments need to follow. The opening one describes what the tests cover and should mention a write that fails on the way. The one above the mounted fixture names only the platform's tests as the fallback when it is skipped, so it should name the new test as well. The new case asks only for behaviour that the declarations of copyResultFile and the replacement functions already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Saving a copy of the open result: the name that is written, a byte-identical copy, and the
-// cases in which nothing may be written at all.
+// cases in which nothing may be written at all or the write fails on the way.
 #include "app/shell_rules/result_copy.h"
 
+#include "platform/replace_file.h"
 #include "tests/support/res_writer.h"
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +31,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stands in for any of the WriteCalls: does nothing but fail with the given errno. The result
+// and parameter types follow from the pointer it is assigned to.
+template <int errorNumber, typename Result, typename... Args> Result failWith(Args...) {
+    errno = errorNumber;
+    return -1;
+}
+
 class ResultCopy : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +77,42 @@
               CopyOutcome::copied);
     EXPECT_EQ(bytesOf(destination), original);
     EXPECT_EQ(bytesOf(source), original);
+}
+
+TEST_F(ResultCopy, KeepsTheDestinationWhenAStepOfWritingFails) {
+    // Each set of calls is the system's own but for the one that fails.
+    zelvar::WriteCalls noWrite = zelvar::systemWriteCalls();
+    noWrite.write = failWith<ENOSPC>;
+    zelvar::WriteCalls noFlush = zelvar::systemWriteCalls();
+    noFlush.fsync = failWith<EIO>;
+    zelvar::WriteCalls noRename = zelvar::systemWriteCalls();
+    noRename.rename = failWith<EACCES>;
+    struct Case {
+        std::string step;
+        zelvar::WriteCalls calls;
+        std::errc error;
+    };
+    const Case cases[] = {
+        {"write", noWrite, std::errc::no_space_on_device},
+        {"fsync", noFlush, std::errc::io_error},
+        {"rename", noRename, std::errc::permission_denied},
+    };
+    const fs::path old = folder.file("old.res");
+    const std::vector<uint8_t> oldBytes(64, 0x5A);
+    testsupport::writeBytes(old, oldBytes);
+    const std::vector<std::string> namesBefore = folder.names();
+    for (const Case& c : cases) {
+        for (const fs::path& destination : {old, folder.file("new.res")}) {
+            SCOPED_TRACE("failing " + c.step + ": " + destination.string());
+            const zelvar::CopyReport report =
+                zelvar::copyResultFile(source.string(), destination.string(), c.calls);
+            EXPECT_EQ(report.outcome, CopyOutcome::destinationUnwritable);
+            EXPECT_EQ(report.error, c.error);
+            EXPECT_EQ(bytesOf(old), oldBytes);
+            // Neither new.res nor a temporary file may be left behind.
+            EXPECT_EQ(folder.names(), namesBefore);
+        }
+    }
 }
 
 TEST_F(ResultCopy, RefusesTheOpenResultUnderAnyOtherSpelling) {
@@ -154,8 +198,9 @@
 
 // A small file system of its own, mounted in a mount namespace of the test process so that
 // nothing of it shows outside or outlives the process. Mounting needs root (or the right to
-// make a user namespace); where it is refused the test is skipped, and the injected write
-// failures of the platform's tests still cover the same code.
+// make a user namespace); where it is refused the test is skipped, and the injected failures of
+// KeepsTheDestinationWhenAStepOfWritingFails and of the platform's tests still cover the same
+// code.
 class ResultCopyOnAFullDisk : public ResultCopy {
   protected:
     void SetUp() override {
